Dictionary lookups miss Japanese words that a sentence writes in half-width katakana. With ファイル as a headword, a sentence holding ﾌｧｲﾙ gives no entry, although it is the same word. Interface texts and old manuals often use this form, so the aligner loses evidence there. Lookup in an EDICT dictionary should also find full-width headwords where the text has half-width katakana, including letters with a separate voiced or semi-voiced sound mark. Entries found today must still be reported, in the same relative order, and no occurrence may be reported twice. Loading and the stored tables must stay as they are.

`Lookup()` cuts the code page 932 text into characters and tries to grow a headword from each of them. The first test in that loop is `IsCp932LeadByte()` on the first byte of the character. A half-width katakana is a single byte from 0xA1 to 0xDF, and that range lies between the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A word written wholly in half-width katakana is therefore skipped at every one of its characters.

A word that only continues in half-width katakana fares no better against a full-width headword. Its first character passes the lead-byte test, but the prefix filter, the rolling hash and `Find()` all work on the bytes as they stand. The single byte 0xCC and the pair 0x83 0x74 are both フ to a reader, yet they share nothing for a hash or a byte comparison.

This matters because the aligner passes a sentence either as it is or through `Utf8ToCp932()`, and code page 932 has its own codes for half-width katakana, so they probably arrive here unchanged. Loanwords are also good evidence for pairing a Japanese sentence with an English one, and they are the words that half-width text writes this way.

One way would be to index a half-width spelling of each headword. I reject it because it would enlarge the tables and change the rules that fill them. Dictionaries are also kept in cache files, so a copy written earlier would go on without the new spellings unless `kTablesVersion` were raised. Converting on the text side leaves loading and the tables alone, and it serves a cached dictionary as well as a freshly read one.

Simply replacing the text by its full-width form is not enough either. `EucKeyToCp932()` keeps half-width katakana in a headword, so a headword such as Ａﾌﾟ is found today when the text has exactly those bytes. Searching only the converted text would lose it. I therefore search both forms: the text as it stands first, then the widened one.

Two full passes, one after the other, would put every widened hit behind all the plain ones, and `Lookup()` is documented to report in text order. So I turn the body of the present loop into a local lambda, `search`, and call it for both forms at each character. `WideText` records in `sources` where each widened character began in the given text, which lets the loop walk both forms in step.

The remaining danger is counting one occurrence twice, since a match without any half-width character looks the same in both forms. `WideText` also records in `widened` the offsets of the converted characters. The second search receives the next such offset as `past` and reports only matches that end beyond it, so they contain at least one converted character. A plain match from the same start that covers that character has a half-width byte where the widened match has a double-byte character, so the two cannot be the same headword.

Take the text ﾌｧｲﾙ, bytes CC A7 B2 D9, with ファイル as a headword. At present `starts` is 0, 1, 2, 3, 4, none of the four bytes is a lead byte, and `out` stays empty. With the change, `wide.bytes` is 83 74 83 40 83 43 83 8B and `wide.starts` is 0, 2, 4, 6, 8. The search from the first character has `past` equal to 0, grows through 2, 4 and 6 bytes, and reports the headword at 8 bytes.

Sound marks need more care, because ﾃﾞ is two characters in the text and one in full width. `HankanaToJis()` combines them and moves the position past both. For 新ﾃﾞｰﾀ, `starts` is 0, 2, 3, 4, 5, 6 while `sources` is 0, 2, 4, 5. At offset 3, the mark, the next source is 4, so no widened search begins there and the loop goes on. The headword データ is reported once, from offset 2, where today the text gives nothing for it.

The early exits change form in the lambda. The `continue` statements for a failed lead-byte test or prefix filter become `return`. The `break` near the end of the text becomes `return` as well, because the two forms have different lengths and one of them running out of room says nothing about the other. For the plain text this costs a cheap test on the last few characters and cannot alter the result, since each of them fails the same size test.

The cost stays bounded. The first loop already visits every character, so it also notes whether any of them is half-width, and a text without them is neither converted nor searched a second time. Where there are some, the second search is skipped if the next converted character lies `maxKeySize_` bytes or more ahead, because no headword could reach it. The buffers are `thread_local` like `starts`, so threads that share one dictionary do not disturb each other, and the `halfWidth` flag keeps contents left from an earlier call from being read.

A test should pin down ﾌｧｲﾙ and ﾃﾞｰﾀ finding their full-width headwords once each, and a semi-voiced letter such as ﾌﾟ doing the same inside a word. It should also cover a headword of kanji followed by katakana that the text writes half width. A sentence mixing 図書館 with ﾌｧｲﾙ should give each entry once and in text order, which guards both the `past` rule and the interleaving. Finally, a headword that itself holds half-width katakana after a double-byte character should still be found in a text with the same bytes.

@@ -1,4 +1,5 @@
-// AlignDictionary: reading an EDICT file and finding its headwords inside Japanese sentences.
+// AlignDictionary: reading an EDICT file and finding its headwords inside Japanese sentences,
+// also where a sentence writes their katakana half width.
 #include "align/AlignDictionary.h"
 
 #include "align/DictdFile.h"
@@ -85,6 +86,46 @@
         }
     }
     return true;
+}
+
+// Whether c, the first byte of a code page 932 character, is a half-width katakana or one of the
+// punctuation and sound marks that go with them.
+bool IsHalfKatakana(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// A code page 932 text with its half-width katakana made full width.
+struct WideText {
+    std::string bytes;
+    std::vector<std::size_t> starts;  // where each character begins in bytes, then bytes.size()
+    std::vector<std::size_t> sources; // where each character begins in the text it comes from
+    std::vector<std::size_t> widened; // those of starts whose character was half-width
+};
+
+// The caller reuses one WideText. A sound mark joins the katakana before it where the two form one
+// character, so the result can hold fewer characters than text.
+void WidenKatakana(std::string_view text, WideText& out) {
+    out.bytes.clear();
+    out.starts.clear();
+    out.sources.clear();
+    out.widened.clear();
+    for (std::size_t p = 0; p < text.size();) {
+        out.starts.push_back(out.bytes.size());
+        out.sources.push_back(p);
+        if (IsHalfKatakana(text[p])) {
+            out.widened.push_back(out.bytes.size());
+            const BytePair jis = HankanaToJis(text, p); // moves p, past a joined mark too
+            const BytePair s = JisToSjisChar(jis[0], jis[1]);
+            out.bytes += static_cast<char>(s[0]);
+            out.bytes += static_cast<char>(s[1]);
+        } else {
+            const std::size_t size = Cp932CharLength(text, p);
+            out.bytes.append(text.substr(p, size));
+            p += size;
+        }
+    }
+    out.starts.push_back(out.bytes.size());
 }
 
 } // namespace
@@ -486,37 +527,59 @@
     // Character boundaries first, so matches never start or end inside a character.
     thread_local std::vector<std::size_t> starts;
     starts.clear();
+    bool halfWidth = false;
     for (std::size_t p = 0; p < text.size();) {
         starts.push_back(p);
+        halfWidth = halfWidth || IsHalfKatakana(text[p]);
         p += Cp932CharLength(text, p); // EDICT's headwords and the text looked up are cp932
     }
     // The text's end closes the last character, so that a match may reach it.
     starts.push_back(text.size());
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-        const std::size_t from = starts[k];
+    // Reports the headwords that begin at character k of line and end beyond the offset past. cuts
+    // holds the character boundaries of line, its end included.
+    const auto search = [&](std::string_view line, const std::vector<std::size_t>& cuts,
+                            std::size_t k, std::size_t past) {
+        const std::size_t from = cuts[k];
         // AddKey() admits only headwords that start with a double-byte character.
-        if (!IsCp932LeadByte(static_cast<unsigned char>(text[from]))) continue;
-        // Later starts lie even nearer the end, so none of them has room either.
-        if (from + kMinKeyBytes > text.size()) break;
-        const std::size_t bit = PrefixSlot(text.substr(from, 4), kPrefixBits);
-        if (!(prefixView_[bit / 64] >> (bit % 64) & 1)) continue;
+        if (!IsCp932LeadByte(static_cast<unsigned char>(line[from]))) return;
+        // Too near the end for even the shortest headword.
+        if (from + kMinKeyBytes > line.size()) return;
+        const std::size_t bit = PrefixSlot(line.substr(from, 4), kPrefixBits);
+        if (!(prefixView_[bit / 64] >> (bit % 64) & 1)) return;
         std::uint64_t h = kHashStart;
         // Tries longer and longer matches from this start and reports each hit, so a headword
         // contained in a longer one is found too, the shorter first.
-        for (std::size_t e = k + 1; e < starts.size(); ++e) {
-            const std::size_t size = starts[e] - from;
+        for (std::size_t e = k + 1; e < cuts.size(); ++e) {
+            const std::size_t size = cuts[e] - from;
             if (size > maxKeySize_) break;
             // Added before the size test, as the hash must cover the first character even though
             // it is too short to be looked up.
-            h = HashMore(h, text.substr(starts[e - 1], starts[e] - starts[e - 1]));
+            h = HashMore(h, line.substr(cuts[e - 1], cuts[e] - cuts[e - 1]));
             if (size < kMinKeyBytes) continue;
             // No headword starts so: none goes on from here either.
             const std::uint64_t end = HashEnd(h);
             const std::size_t bit = end % (kStartWords * 64);
             if (!startBits_.empty() && !(startBits_[bit / 64] >> (bit % 64) & 1)) break;
-            const std::uint32_t hit = Find(text.substr(from, size), end);
+            if (cuts[e] <= past) continue;
+            const std::uint32_t hit = Find(line.substr(from, size), end);
             if (hit != kNone) out.push_back(hit);
         }
+    };
+    thread_local WideText wide;
+    if (halfWidth) WidenKatakana(text, wide);
+    // Both forms are searched from one character before the next, which keeps the text's order.
+    // The text as it stands comes first: a headword may itself hold half-width katakana.
+    std::size_t w = 0, next = 0; // positions in wide.sources and wide.widened
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        search(text, starts, k, starts[k]);
+        // A sound mark joined to the katakana before it begins no character of the wide text.
+        if (!halfWidth || w == wide.sources.size() || wide.sources[w] != starts[k]) continue;
+        const std::size_t from = wide.starts[w];
+        while (next < wide.widened.size() && wide.widened[next] < from) ++next;
+        // A match without a widened character is the same in both forms and was reported above.
+        if (next < wide.widened.size() && wide.widened[next] - from < maxKeySize_)
+            search(wide.bytes, wide.starts, w, wide.widened[next]);
+        ++w;
     }
 }
 
